The screenshot tests picture the counter sale in English and Arabic, but the dialogs opened from its cart, the held orders and their messages in English only. Mirrored layouts and long Arabic labels in them therefore go unseen. A window too narrow for the side panel yields one picture, without its cart. Please picture the dialog tests in Arabic too, with the language in their file names as the counter sale's pictures have it, which renames the existing English ones. A narrow run should also show the opened cart, top and end. A wide run without a side panel should fail instead of stopping quietly.

These tests exist to give people pictures to look at, so what matters is which looks they cover. The counter sale takes a tuple of dark, Arabic and window size. The dialogs suite takes only dark and window size, and its comment says outright that the language is left alone. The customer picker, the discount dialog, the due date picker, the split editor and the held orders are therefore rendered in English, left to right, in every run.

That is a real gap, because dialogs are where a mirrored layout tends to go wrong. They hold rows with a label at one side and a button or an amount at the other, and their translated labels have less width to live in than the main screen does. The counter sale's Arabic pictures cannot stand in for them, since that test opens no dialog.

The second gap is in the counter sale test itself. After its first picture it returns when the layout is not wide. At 700 pixels the cart does not stand beside the catalog, so the picture shows the catalog and no cart, although the test has just filled that cart with thirty lines, a discount and a note. On such a window the screen opens the cart as a sheet, and no picture shows that sheet.

The cause of the first gap is that the look is handled separately in each place. The language switch stands in the body of the counter sale test, its reset stands in that suite's teardown, and the tag is built three times in two different formats. Extending the dialogs by copying would put the language switch into two more test bodies and the reset into a second teardown. If one of those copies missed the reset, an Arabic look would carry over into the next test in the process.

I prefer one fixture, PosLookFixture, that owns the tuple, the opening of the screen in that look, the tag and the teardown. Both suites derive from it. The existing teardown already resets language, direction and theme before the base teardown takes the window apart, so I keep its body and its order and let the dialogs suite inherit it. For an English run the extra reset is harmless, because it sets the values that already apply.

The order inside openInLook matters as well. Theme, language and direction have to be in place before openPos creates the screen, as they are in the counter sale test today. Once they sit in the same function as openPos, a new test cannot get that order wrong.

For names I use the counter sale's format throughout. Take a dark run at 1024 by 720: the part-paid picture is called pos-part-paid-dark-1024x720 today. Under the new lines the English run gives pos-part-paid-dark-en-1024x720 and the Arabic run gives pos-part-paid-dark-ar-1024x720. The language has to be in the name, or the two runs would write the same file and the later one would win. Leaving it out for English alone would keep the old names, but the two suites would still name the same look differently. The renaming is visible to anyone who keeps a folder of older pictures, so it belongs in the request.

The dialogs suite grows from four looks per test to eight, which makes sixteen runs for its two tests. That costs time only when pictures are asked for, because MERKA_SCREENSHOTS_ONLY stays the first statement of each test and skips the rest otherwise. I leave the dialogs at their two wide sizes. Both tests take the cart from sidePanel and assert that it is there, and saveWithDialogs draws only dialogs whose parent belongs to the main window. A dialog stacked on the cart's own sheet would probably be left out of its picture.

For the narrow cart I call openCart on the screen, which is its public way of opening the sheet, and then wait until a CartSheet is visible. I look for it by type through the top-level widgets, because sheets are windows of their own and I have no object name to rely on for this one. The visibility test matters too: a side panel that was built earlier and is now hidden must not be taken for the opened sheet. If none appears, the assertion fails, so a picture without a cart does not pass as a good one.

As an example, the light English run at 700 by 720 saves pos-light-en-700x720 today and returns. With the new lines it goes on to save pos-cart-sheet-light-en-700x720 and, after scrolling, pos-cart-sheet-bottom-light-en-700x720. Both use saveWithDialogs, because a plain save grabs only the main window and would miss the sheet. The sheet most likely stands in a dialog parented to that window, as the held orders sheet does, and the first rendered picture has to confirm that.

Scrolling is needed on both paths, so it becomes scrollToEnd, which includes the 50 millisecond wait that already follows the scrolling of the side panel. After the second picture the sheet gets Escape and the test waits for it to go. I do not assert that it closes, since the dialogs' own helper does not either and the pictures are already saved by then.

The early return also hides a failure. Its condition joins a missing side panel with a layout that is not wide, so a wide run whose panel was never built ends quietly with one picture and passes. I split the two cases: a narrow layout takes the sheet's path, and a wide layout asserts that the panel exists. The panel is built in the turn after the screen first stands wide, and the test has waited 200 milliseconds by then, so the assertion should hold as things are.

A few details follow from the shared fixture. The part-paid test narrows the window to 768 and needs the run's height for that, which it now reads from the tuple with std::get, where QSize is unambiguous because it appears once. The messages for the refused hold and the ended session are fixed English texts, so an Arabic run shows them in English inside a right-to-left window. That is what such a cashier gets, and so it is worth a picture. The waits in these tests go by object names, which should not depend on the language.

What needs checking is a run with a picture directory named. It should give the dialog pictures twice, once with ar and once with en in their names, and two cart sheet pictures for each of the four narrow runs. A run without the directory should still skip everything. It is also worth running an English test straight after an Arabic dialog run in the same process, because that is where a forgotten reset would show.

@@ -3,7 +3,8 @@
  * theme, language and window size. Each test takes its look from the parameter tuple, applies it
  * before the screen is opened, brings the cart into a telling state mostly through PosProvider,
  * and saves the window under a name built from the same tuple. Theme, language and layout
- * direction belong to the whole application, so the teardowns put back what their tests change.
+ * direction belong to the whole application, so the teardown that the suites share puts back what
+ * a look changes.
  * Short waits before the pictures give the window time to settle.
  */
 #include "PosScreenFixture.h"
@@ -24,9 +25,10 @@
 
 #include <functional>
 
-// The tuple is dark, Arabic, window size; with three sizes below that makes 2 × 2 × 3 = 12 runs.
-class PosScreenScreenshot : public PosScreenFixture,
-                            public ::testing::WithParamInterface<std::tuple<bool, bool, QSize>> {
+// The look of one run. The tuple is dark, Arabic, window size. Both suites below take their looks from
+// here, so that they apply them, name their pictures after them and take them back in the same way.
+class PosLookFixture : public PosScreenFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, QSize>> {
 protected:
     // Language and direction would otherwise carry over into the next test in the process. They
     // are reset before the base teardown, which takes the window apart.
@@ -37,19 +39,78 @@
         resetScreenTheme();
         PosScreenFixture::TearDown();
     }
+
+    // Opens the counter sale in the look of this run. Theme, language and direction come first, so
+    // that the screen is built with them.
+    PosScreen* openInLook()
+    {
+        const auto [dark, arabic, size] = GetParam();
+        applyScreenTheme(theme.get(), dark);
+        if (arabic) {
+            AppLocalizations::setCurrent(AppLocalizations::forLanguage(QStringLiteral("ar")));
+            qApp->setLayoutDirection(Qt::RightToLeft);
+        }
+        return openPos(size);
+    }
+
+    // A dark Arabic run at 1024 by 720 gives "dark-ar-1024x720", so runs do not overwrite each
+    // other's pictures.
+    QString lookTag() const
+    {
+        const auto [dark, arabic, size] = GetParam();
+        return QStringLiteral("%1-%2-%3x%4")
+            .arg(dark ? "dark" : "light", arabic ? "ar" : "en")
+            .arg(size.width())
+            .arg(size.height());
+    }
+};
+
+// The counter sale itself: three sizes in two themes and two languages make 2 × 2 × 3 = 12 runs.
+class PosScreenScreenshot : public PosLookFixture {
+protected:
+    // The cart that stands open as a sheet, or null. The sheet is a window of its own, so every
+    // top-level widget is searched; a side panel hidden by a narrow window does not count.
+    static CartSheet* openedCart()
+    {
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            const auto sheets = top->findChildren<CartSheet*>();
+            for (CartSheet* sheet : sheets) {
+                if (sheet->isVisible())
+                    return sheet;
+            }
+        }
+        return nullptr;
+    }
+
+    static void scrollToEnd(CartSheet* cart)
+    {
+        QScrollBar* bar = cart->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTest::qWait(50);
+    }
+
+    // The cart of a window without the side panel, opened over the catalog: its top, then its end.
+    void shootCartSheet(PosScreen* screen, const QString& tag)
+    {
+        screen->openCart();
+        ASSERT_TRUE(eventually([&] { return openedCart() != nullptr; }));
+        QTest::qWait(150);
+        screenshots::saveWithDialogs(window.get(), QStringLiteral("pos-cart-sheet-") + tag);
+        CartSheet* cart = openedCart();
+        ASSERT_TRUE(cart);
+        scrollToEnd(cart);
+        screenshots::saveWithDialogs(window.get(), QStringLiteral("pos-cart-sheet-bottom-") + tag);
+        QTest::keyClick(cart->window(), Qt::Key_Escape);
+        eventually([&] { return openedCart() == nullptr; });
+    }
 };
 
 // The counter sale with a 30-line cart, a customer, a discount and a note.
 TEST_P(PosScreenScreenshot, CounterSale)
 {
     MERKA_SCREENSHOTS_ONLY();
-    const auto [dark, arabic, size] = GetParam();
-    applyScreenTheme(theme.get(), dark);
-    if (arabic) {
-        AppLocalizations::setCurrent(AppLocalizations::forLanguage(QStringLiteral("ar")));
-        qApp->setLayoutDirection(Qt::RightToLeft);
-    }
-    PosScreen* screen = openPos(size);
+    PosScreen* screen = openInLook();
     PosProvider& pos = *screen->pos();
     // A copy, so the loop does not depend on the provider's own list while it changes the cart.
     // The catalog must not be empty, as its size is the divisor below.
@@ -80,22 +141,18 @@
     QTest::keyClicks(screen->searchField(), QStringLiteral("o"));
     QTest::qWait(200);
     QApplication::processEvents();
-    // A dark Arabic run at 1024 by 720 gives "dark-ar-1024x720", so runs do not overwrite each
-    // other's pictures.
-    const QString tag = QStringLiteral("%1-%2-%3x%4")
-                            .arg(dark ? "dark" : "light", arabic ? "ar" : "en")
-                            .arg(size.width())
-                            .arg(size.height());
+    const QString tag = lookTag();
     screenshots::save(window.get(), QStringLiteral("pos-") + tag);
-    // The 700 pixel width is below the wide layout, so there is no cart beside the catalog to
-    // scroll and the run ends with one picture.
-    if (!screen->sidePanel() || !screen->isWideLayout())
+    // The 700 pixel width is below the wide layout, so there is no cart beside the catalog. The
+    // first picture shows the catalog alone, and the cart is pictured as the sheet it opens in.
+    if (!screen->isWideLayout()) {
+        shootCartSheet(screen, tag);
         return;
+    }
+    ASSERT_TRUE(screen->sidePanel());
     // Thirty lines do not fit the panel's height, so what stands below them needs a second picture
     // with the panel scrolled to its end.
-    QScrollArea* scroll = screen->sidePanel()->scrollArea();
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QTest::qWait(50);
+    scrollToEnd(screen->sidePanel());
     screenshots::save(window.get(), QStringLiteral("pos-bottom-") + tag);
 }
 
@@ -103,16 +160,10 @@
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                                             ::testing::Values(QSize(1280, 800), QSize(1024, 720), QSize(700, 720))));
 
-// The tuple is dark and window size, 4 looks for each of the two tests; the language is left
-// alone, so the teardown resets just the theme.
-class PosDialogsScreenshot : public PosScreenFixture, public ::testing::WithParamInterface<std::tuple<bool, QSize>> {
+// The dialogs: two sizes in two themes and two languages make 8 looks for each of the two tests. Both
+// sizes are wide ones, as the tests open the dialogs from the cart beside the catalog.
+class PosDialogsScreenshot : public PosLookFixture {
 protected:
-    void TearDown() override
-    {
-        resetScreenTheme();
-        PosScreenFixture::TearDown();
-    }
-
     // Opens a dialog from the cart sheet, saves the window with it, and closes it again.
     void shoot(const QString& name, const std::function<void()>& open, const QString& content)
     {
@@ -136,9 +187,7 @@
 TEST_P(PosDialogsScreenshot, CartSheetDialogs)
 {
     MERKA_SCREENSHOTS_ONLY();
-    const auto [dark, size] = GetParam();
-    applyScreenTheme(theme.get(), dark);
-    PosScreen* screen = openPos(size);
+    PosScreen* screen = openInLook();
     PosProvider& pos = *screen->pos();
     for (const ProductModel& p : pos.products())
         pos.addToCart(p);
@@ -151,7 +200,7 @@
     // a due needs.
     pos.setAmountPaid(20);
     QTest::qWait(150);
-    const QString tag = QStringLiteral("%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
+    const QString tag = lookTag();
     screenshots::save(window.get(), QStringLiteral("pos-part-paid-") + tag);
     CartSheet* sheet = screen->sidePanel();
     ASSERT_TRUE(sheet);
@@ -177,7 +226,7 @@
         screenshots::save(window.get(), QStringLiteral("pos-split-summary-") + tag);
     }
     // The chips at the narrowest side-panel width.
-    window->resize(768, size.height());
+    window->resize(768, std::get<QSize>(GetParam()).height());
     // 768 is the smallest width at which the cart still stands beside the catalog; one pixel less
     // hides it.
     QTest::qWait(150);
@@ -185,16 +234,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PosDialogsScreenshot,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(QSize(1280, 800), QSize(1024, 720))));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(QSize(1280, 800), QSize(1024, 720))));
 
 // The held orders with two parked carts, the confirmation once a hold is on disk, and the messages of a hold the
 // disk refused and of a sale refused because the server forgot the session.
 TEST_P(PosDialogsScreenshot, HeldCartsAndTheirMessages)
 {
     MERKA_SCREENSHOTS_ONLY();
-    const auto [dark, size] = GetParam();
-    applyScreenTheme(theme.get(), dark);
-    PosScreen* screen = openPos(size);
+    PosScreen* screen = openInLook();
     PosProvider& pos = *screen->pos();
     CustomerModel bob;
     bob.id = QStringLiteral("2");
@@ -211,7 +259,7 @@
     }
     // The third cart stays current, which gives the sheet's hold button something to park.
     pos.addToCart(pos.products()[2]);
-    const QString tag = QStringLiteral("%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
+    const QString tag = lookTag();
     CartSheet* sheet = screen->sidePanel();
     ASSERT_TRUE(sheet);
     click(sheet->pill(QStringLiteral("held")));
